Calc_ZEBExport_Pair_Geometry can return a member pair as calculated or, with mirror 1, with frame A turned half a turn about its x axis. There is no way to get the pair with frame A turned about its y axis, where the y direction stays and the second member's axis runs the other way. Callers who need that view must reverse axes and offsets themselves, and a missed sign gives wrong values. Mirror 2, which has no effect today, should deliver it, with both frames and the offsets in agreement. Results for other mirror values must stay as they are.

The mirror argument of Calc_ZEBExport_Pair_Geometry knows one value. If mirror equals 1, the function reverses a.y and a.z, reverses b.x and b.y, and changes the sign of g[3] and g[4]. For frame A this is a half turn about its x axis. Any other value, including 2, falls through to return 1, and the record stays as calculated. A caller who wants frame A turned about its y axis gets no help, and asking for it with an unknown value fails silently.

Doing this turn outside the function is awkward because the record is more than two frames. The offsets are measured along the axes of frame A, so every reversed axis drags certain entries of g with it. Frame B is also tied to frame A: b.y is copied from a.y, and b.x is chosen so that it has a non-negative component along a.z. A caller who reverses a.x and a.z and stops there breaks both the offsets and that relation. The knowledge belongs next to the code that sets up the record.

For the new turn, a.x and a.z are reversed and a.y stays. Two reversed axes keep the frame right-handed, which is the same argument that the existing mirror relies on. Since a.y stays, b.y must stay too. Since a.z is reversed, b.x has to be reversed to keep its component along a.z non-negative, and b.z follows so that frame B remains right-handed. Each frame therefore makes a half turn about the shared y axis.

The signs in g follow from the axes. g[0] and g[2] are measured along a.x and g[3] along a.z, so these three change sign. g[4] is measured along a.y and stays, and g[1] is always 0. The angle g[5] is atan2 of the components of b.x along a.x and a.z. All three vectors are reversed, so both products keep their values and g[5] is still correct without any change. The crossing point is a global position and is not affected either.

Take a second member with its origin at (0, 0, 0) and x axis (1, 0, 0), and a first member with its origin at (6, 0.5, 4) and x axis (0.6, 0, 0.8). The crossing point is (3, 0, 0), and g is (-3, 0, 3, 4, 0.5, 0.6435). Today mirror 2 returns exactly this, with a.x = (1, 0, 0), a.z = (0, 0, 1) and b.x = (0.6, 0, 0.8). With the new turn it returns a.x = (-1, 0, 0), a.z = (0, 0, -1), b.x = (-0.6, 0, -0.8), b.z = (0.8, 0, -0.6) and g = (3, 0, -3, -4, 0.5, 0.6435).

For the same pair, mirror 1 gives g[3] = -4 and g[4] = -0.5 and leaves the other entries alone, both now and afterwards. It also leaves g[5] at 0.6435, although the product of the reversed b.x with a.x has become -0.6. That may be a deliberate convention of this mirror, and callers may rely on it, so I do not touch it. The new turn does not raise the question, because its angle is unchanged by either reading.

I considered treating mirror as a bit mask, so that 3 would combine both turns into a half turn about z. That would give a meaning to many values that have none today. A caller passing -1 as a loose "true" would suddenly get both turns. Comparing against exact values keeps the effect of the option confined to 2. The combination would also inherit the open question about g[5], which is a poor basis for a new option.

Another possibility is a second if block beside the first one. It would work, but the long function would then end in two similar lists of sign changes with bare numbers as conditions. I prefer to move the mirroring into a helper in the anonymous namespace with a switch over named values. Each case then states which axes turn and which offsets follow. Calc_ZEBExport_Pair_Geometry_Unmirrored can pass the named value for no mirroring instead of a bare 0, which is the same number.

The interface does not change: mirror remains an int, and the calls that I know of in the tests pass 0 or 1 or use the unmirrored function. The one visible difference is for a caller who already passes 2 and gets the unmirrored record today. That value has no meaning now, so such a caller is unlikely, but it has to be checked. Cut records calculated from the record should probably follow the turned frames without further work, since they take frame_a or frame_b from it.

A test should run the example pair with mirror 0 and mirror 2 and compare the two records. It should pin the reversed a.x, a.z, b.x and b.z, the unchanged y axes and crossing point, the changed signs of g[0], g[2] and g[3], and the unchanged g[4] and g[5]. Recalculating the offsets from the returned frames and the member origins is a good independent check, and so is comparing the cross product of x and y with z in both frames. A value such as 3 should still give the same record as 0.

@@ -13,6 +13,12 @@
 // component xp_za and for t_q.
 constexpr double REL_EPS = 1e-5;
 
+// Values of the mirror argument, named after the axis of frame A that the half turn goes about. Any
+// other value leaves the geometry as calculated.
+constexpr int MIRROR_NONE = 0;
+constexpr int MIRROR_ABOUT_X = 1;
+constexpr int MIRROR_ABOUT_Y = 2;
+
 void Negate(double* a)
 {
     for (int i = 0; i < 3; i++)
@@ -26,12 +32,46 @@
     g->frame_b = ZEBExport_Identity_Frame;
 }
 
+// Turns frame A by half a turn and lets frame B and the offsets follow. Reversing two axes per
+// frame keeps both right-handed, and b.y stays equal to a.y. The crossing point does not move.
+void Mirror_Pair_Geometry(ZEBExport_Pair_Geometry_Record* geometry, int mirror)
+{
+    ZEBExport_Frame_Record& a = geometry->frame_a;
+    ZEBExport_Frame_Record& b = geometry->frame_b;
+    switch (mirror) {
+    case MIRROR_ABOUT_X:
+        Negate(a.y);
+        Negate(a.z);
+        Negate(b.x);
+        Negate(b.y);
+        // g[3] and g[4] are measured along a.z and a.y, so they change sign too.
+        geometry->g[3] = -geometry->g[3];
+        geometry->g[4] = -geometry->g[4];
+        break;
+    case MIRROR_ABOUT_Y:
+        Negate(a.x);
+        Negate(a.z);
+        // b.x turns with a.z, so that its component along a.z stays non-negative.
+        Negate(b.x);
+        Negate(b.z);
+        // g[0] and g[2] are measured along a.x and g[3] along a.z. The angle g[5] stays, because
+        // a.x, a.z and b.x are all reversed.
+        geometry->g[0] = -geometry->g[0];
+        geometry->g[2] = -geometry->g[2];
+        geometry->g[3] = -geometry->g[3];
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 // Builds frame A on the second member's axis with y perpendicular to both axes, finds the crossing
 // point, then turns the frame so that the offsets get settled signs. Frame B takes its y from A
 // and its x from the first member. Returns 1 on success and 0 if geometry is null or either object
-// is not a member.
+// is not a member. At the end, mirror 1 turns frame A by half a turn about its x axis and mirror 2
+// about its y axis; frame B and the offsets follow. Any other mirror value has no effect.
 int Calc_ZEBExport_Pair_Geometry(const ZEBExport_Object_Record* first, const ZEBExport_Object_Record* second,
                                  ZEBExport_Pair_Geometry_Record* geometry, int mirror)
 {
@@ -134,16 +174,8 @@
     memcpy(b.y, a.y, sizeof b.y);
     Cross_3(b.x, b.y, b.z);
 
-    // Reversing two axes per frame keeps both right-handed. g[3] and g[4] are measured along a.z
-    // and a.y, so they change sign too. Any mirror value other than 1 has no effect.
-    if (mirror == 1) {
-        Negate(a.y);
-        Negate(a.z);
-        Negate(b.x);
-        Negate(b.y);
-        geometry->g[3] = -geometry->g[3];
-        geometry->g[4] = -geometry->g[4];
-    }
+    // Must come last, since it reverses the finished axes and offsets together.
+    Mirror_Pair_Geometry(geometry, mirror);
     return 1;
 }
 
@@ -151,7 +183,7 @@
                                             const ZEBExport_Object_Record* second,
                                             ZEBExport_Pair_Geometry_Record* geometry)
 {
-    return Calc_ZEBExport_Pair_Geometry(first, second, geometry, 0);
+    return Calc_ZEBExport_Pair_Geometry(first, second, geometry, MIRROR_NONE);
 }
 
 int Calc_ZEBExport_Cut_Record_For_Pair(const ZEBExport_Pair_Geometry_Record* geometry,
